Colour text that has passed through percent-encoding cannot be read back. The padding "=" arrives as "%3D", and "+" and "/" arrive as "%2B" and "%2F", so DecodificarCor treats a good colour as corrupt. It should read such text as the same colour, with the hex letter in either case. Any other "%" must still be refused, and plain Base64 must read exactly as it does now.

DecodificarCor hands its argument straight to DeBase64, which is deliberately strict: it wants whole groups of four and accepts "=" only at the end. Percent-encoding breaks both expectations. A colour is 17 bytes, so its Base64 always ends in one "=", which means that any colour whose "=" has been escaped is refused. The preferences command and the save controller both pass text to this function, and text copied out of a URL or an escaped preferences file probably reaches it in that form.

Opaque red shows the problem. Its text is "AAAAgD8AAAAAAAAAAAAAgD8=", 24 characters, and it reads as (1,0,0,1). With the padding escaped it becomes "AAAAgD8AAAAAAAAAAAAAgD8%3D", 26 characters, which is not a whole number of groups, so today it comes back as (0,0,0,0) with Corrompido. Two escapes would add four characters and restore a multiple of four, but "%" has no Base64 value, so that text fails as well. Once the escape is undone first, the 26 characters become the original 24 and give (1,0,0,1).

I want the unescaping to be a separate step ahead of DeBase64. Teaching the decoder itself about three-character sequences would disturb its group arithmetic and its padding count, both of which rely on one character per position. With a step in front, the strict rules apply unchanged to the result: misplaced padding or non-zero dropped bits are refused whether or not the text was escaped. The cost is one short string copy per read, which is negligible for text of this length.

The step should recognise just the three Base64 symbols that percent-encoding replaces, because letters and digits never need escaping. A general percent decoder would also accept "%41" for "A", which widens the input for no benefit. The hex letter may be written in either case, so "%3d" has to work like "%3D"; six table entries cover that without any case conversion. An unknown or truncated escape keeps its "%", which ValorBase64 turns into -1, so the text is still refused. The scan is a single pass, so doubly escaped text such as "%253D" keeps its first "%" and is refused too. Text without "%" comes out identical, so existing saves give the same result as before. CodificarCor is untouched, and the stored format stays plain Base64.

DeBase64 takes a view, and the temporary string lives until the end of the full expression that calls it. That is long enough, because the returned bytes are owned by their own vector. Tests should pin down the red example with "%3D" and with "%3d", and a colour whose text contains "+" or "/" with those symbols escaped. They should also check that "%41", a lone trailing "%" and "%253D" still give Corrompido, and that unescaped text reads as it does today.

@@ -48,6 +48,39 @@
     if (c == '/') return 63;
     // "=" lands here too, which is how padding before the end gets refused.
     return -1;
+}
+
+struct Escape {
+    std::string_view codigo;
+    char simbolo;
+};
+
+// The Base64 characters that percent-encoding replaces; the hex letter may come in either case.
+constexpr std::array<Escape, 6> kEscapes{{
+    {"%2B", '+'}, {"%2b", '+'},
+    {"%2F", '/'}, {"%2f", '/'},
+    {"%3D", '='}, {"%3d", '='},
+}};
+
+// Undoes those escapes in a single pass. Any other "%" is copied as it stands, and DeBase64 then
+// refuses it.
+std::string DesfazerEscapes(std::string_view texto) {
+    std::string limpo;
+    limpo.reserve(texto.size());
+    while (!texto.empty()) {
+        char c = texto.front();
+        std::size_t lidos = 1;
+        for (const Escape& escape : kEscapes) {
+            if (texto.starts_with(escape.codigo)) {
+                c = escape.simbolo;
+                lidos = escape.codigo.size();
+                break;
+            }
+        }
+        limpo += c;
+        texto.remove_prefix(lidos);
+    }
+    return limpo;
 }
 
 // Strict: whole groups of four, "=" only as the last one or two characters,
@@ -104,7 +137,7 @@
 }
 
 CorLida DecodificarCor(std::string_view texto) {
-    const auto bytes = DeBase64(texto);
+    const auto bytes = DeBase64(DesfazerEscapes(texto));
     // Empty text decodes to no bytes at all, so emptiness is tested before size() - 1, which would
     // wrap around.
     if (!bytes || bytes->empty() || (bytes->size() - 1) % kBytesFloat != 0) {
